The simulated camera's video stream does not keep to its frame rate once anything interrupts it. When video is paused or frozen for a while, or started some time after the client connects, the first two frames go out back to back, and shorter gaps bring a small burst. A new frame rate also takes hold only after the frame already planned at the old one, so leaving a very slow rate can take seconds. Idle time should not be made up, and a new rate should govern the next frame. Please also separate timing and stream faults from the video loop, without changing what each fault sends.

The timing of the video stream rests on one local variable in `VideoProc`, `next_due`. It is set when the thread starts, set again when a client connects, and moved on by one period after each write at a positive rate. Apart from the catch-up rule that follows such a write, nothing else touches it. In particular, the passes where `sending` is false leave it alone, so it falls further into the past the longer the stream is idle.

The catch-up rule at the end of the loop then misreads that idle time as lateness. After a write it adds one period and, if the result is still more than 100 ms behind, it sets `next_due` to the current time. That makes the following frame due immediately. The rule is meant for a sender that has fallen behind, but a stream that was told to be quiet is not behind.

Take 25 Hz, where the period is 40 ms, and a pause that ends 2 s after `next_due`. The first frame after the pause goes out at once, which is right. Adding 40 ms leaves the schedule 1960 ms behind, so `next_due` becomes the current time and a second frame follows immediately. Only the third frame keeps the 40 ms distance.

A shorter gap is worse in a small way. If the pause ends 80 ms after `next_due`, the 100 ms limit is never reached and the lateness is worked off instead. One frame goes out with the schedule 80 ms behind, a second with it 40 ms behind and a third when it has just caught up, so three frames leave in a row. The same happens at the start of a stream, because `next_due` is set at the connection while `streaming_requested_` may become true much later.

Rate changes suffer from a related flaw. The due time is computed with the rate that held when the last frame was written, and a new rate is used only for the addition after the next one. If a frame was due at 0 ms at 1 Hz and the rate becomes 25 Hz at 300 ms, the loop still waits for the due time at 1000 ms. At 0.1 Hz the wait could be close to ten seconds. A rate of 0 does not move `next_due` at all, so going from 0 to a positive rate also begins with a back-to-back pair. The frame benchmark does switch between 0.0 and 20.0, so this is a path that is really used.

I want a small file-local class, `FramePacer`, to own the schedule. It keeps the due time of the last frame as well as that of the next one. With the last due time at hand, a changed rate can be applied to the gap in progress: the next frame is due one new period after the last one, or now if that moment has passed. In the 1 Hz example the loop notices the change within about 50 ms, because each wait is capped at `kPollStep`, sends a frame at once and sends the next one 40 ms later.

The same calculation works in the other direction. When 25 Hz becomes 1 Hz 10 ms after a frame that was on time, the present lines still send a frame at 40 ms and only then slow down. With the pacer the next frame comes at 1000 ms. This is a visible difference, but it is what asking for 1 Hz means. For a rate of 0 or less the pacer records the time of each write as the last due time, so a later switch to 20 Hz continues 50 ms after the last unpaced frame.

For idle time the loop tells the pacer on every pass whether the stream is held. When the hold ends, the pacer moves an overdue due time to the present and leaves a future one where it is. Resetting to the current time unconditionally would be simpler, but it would let a 10 ms pause at 1 Hz produce an early frame. With the 2 s pause above, the first frame still goes out immediately and the second follows 40 ms after it.

I considered changing only the catch-up rule, so that it restarts at the current time plus one period. That would remove the pair after a long pause, but it would also slow down a client whose reads hold up the writes, since every late write would then be followed by a full period of waiting. It would do nothing for gaps under 100 ms or for a new positive rate that has to wait for the frame already planned at the old one. I therefore keep the 100 ms rule exactly as it is, now named `kMaxLag`, and let it apply only to time spent sending.

The other half of the loop's length is the chain of fault branches, which mixes building bytes with setting `stalled` and `counts`. I move it into `ApplyFault`, which takes a whole frame and returns a `StreamWrite`: the bytes, whether they count as a sent frame and whether the stream is unreadable afterwards. A switch over `VideoFault` also lets the compiler point out a fault that someone adds later and forgets here. Closing the connection stays in the loop, since it writes nothing and needs `drop_client`.

The bytes of each fault have to stay the same. The oversized prefix is still `0x7FFFFFFF` with no body, the half frame is still the first half of the size rounded down, the garbage is still the same seven bytes, and the empty frame still precedes a normal one. One detail differs internally: a frame is now built even for the two faults that discard it. That costs a little work in a rare test path and spares `ApplyFault` from needing access to the simulator. `BuildFrame` receives the fault as before for the ones that alter the contents; I expect it to ignore the others, and that is worth checking when the change is made.

The order around the write also matters. `frames_sent_` must still be raised before `WriteAll` and lowered if the write fails, because the comment there promises that a test never sees more frames than were counted. `stalled` is set before the write as well, and a failed write resets it through `drop_client`. The pacer only moves on after a successful write; after a failed one the client is gone, and the next connection restarts the schedule anyway.

The pacer takes the current time as an argument instead of reading the clock itself, so each pass works from one moment for the rate, the hold and the wait. The due check after `client.Wait` reads the clock again, because time has passed by then. All of this state belongs to the video thread, so it needs no lock; the setters still only store values under `mutex_`, and the loop picks them up on its next pass.

A test should use a slow rate so that the margins are wide. At 2 Hz, pause for about a second, resume, wait for the sent count to rise by one, and check that it has not risen again 250 ms later; the present lines send the second frame at once. A second test should start video well after connecting and expect the same. A third should stream at 0.1 Hz, switch to 25 Hz after the first frame and expect several more frames within a second. The existing fault cases should pass as they are, and they are the right guard for `ApplyFault`.

@@ -30,6 +30,12 @@
 // This is the poll timeout of the discovery loop and the upper limit of each video wait. Both
 // loops therefore see running_ cleared within about 50 ms.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// How often the video loop looks for something to do while it may not send.
+constexpr auto kIdleStep = std::chrono::milliseconds(10);
+
+// A video stream further behind its schedule than this gives the missed frames up.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
 
 // A JPEG whose frame header claims another size: the first start-of-frame marker's height and
 // width fields are rewritten.
@@ -51,6 +57,123 @@
   return jpeg;
 }
 
+// When the frames of the video stream are due, at a rate that may change between any two of them.
+// Only time spent sending can make the stream late: frames that would have been due while it was
+// held are not made up.
+//
+// Thread: the video thread only.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point now) : next_due_(now) {}
+
+  // A new stream: its first frame is due at once.
+  void Restart(Clock::time_point now) {
+    last_due_.reset();
+    next_due_ = now;
+  }
+
+  // Frames per second; 0 or less makes every frame due at once. A new rate counts from the last
+  // frame, so it already governs the gap in progress. A gap that is over by the new rate ends now.
+  void SetRate(double hz, Clock::time_point now) {
+    if (hz == rate_hz_) return;
+    rate_hz_ = hz;
+    period_ = Paced() ? std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(1.0 / hz))
+                      : Clock::duration::zero();
+    next_due_ = last_due_ ? std::max(*last_due_ + period_, now) : now;
+  }
+
+  // Held: nothing may be sent. On release an overdue frame is due now, with the full period after
+  // it, and a frame whose time has not come yet keeps it.
+  void SetHeld(bool held, Clock::time_point now) {
+    if (held_ && !held) next_due_ = std::max(next_due_, now);
+    held_ = held;
+  }
+
+  // How long to wait for the next frame, at most kPollStep.
+  std::chrono::microseconds WaitFrom(Clock::time_point now) const {
+    if (IsDue(now)) return std::chrono::microseconds(0);
+    return std::min<std::chrono::microseconds>(
+        kPollStep, std::chrono::ceil<std::chrono::microseconds>(next_due_ - now));
+  }
+
+  bool IsDue(Clock::time_point now) const { return !Paced() || now >= next_due_; }
+
+  // The due frame has been written. At 25 Hz this moves the due time on by 40 ms. When sending is
+  // more than kMaxLag behind, the schedule restarts from now instead of catching up in a burst.
+  void FrameWritten(Clock::time_point now) {
+    if (!Paced()) {
+      last_due_ = now;
+      next_due_ = now;
+      return;
+    }
+    last_due_ = next_due_;
+    next_due_ += period_;
+    if (now - next_due_ > kMaxLag) next_due_ = now;
+  }
+
+ private:
+  bool Paced() const { return rate_hz_ > 0.0; }
+
+  double rate_hz_ = 0.0;
+  Clock::duration period_{0};
+  std::optional<Clock::time_point> last_due_;  // empty until the stream's first frame is written
+  Clock::time_point next_due_;
+  bool held_ = false;
+};
+
+// What the video stream writes in one go.
+struct StreamWrite {
+  std::vector<std::uint8_t> bytes;
+  bool counts = true;   // the bytes hold a whole frame for the client
+  bool stalls = false;  // the stream is unreadable afterwards: nothing more may follow
+};
+
+// Turns a whole frame into what goes out under the fault, if there is one.
+StreamWrite ApplyFault(std::optional<VideoFault> fault, std::vector<std::uint8_t> frame) {
+  StreamWrite out;
+  out.bytes = std::move(frame);
+  if (!fault) return out;
+  switch (*fault) {
+    case VideoFault::kHugeDimensions:
+    case VideoFault::kMismatchedLists:
+      // These change the frame's contents only, which BuildFrame has done.
+      break;
+    case VideoFault::kZeroLength: {
+      // An empty frame comes first, followed by the normal frame, which is counted.
+      std::vector<std::uint8_t> empty;
+      AppendLengthPrefix(empty, 0);
+      out.bytes.insert(out.bytes.begin(), empty.begin(), empty.end());
+      break;
+    }
+    case VideoFault::kOversizedLength:
+      // Only a huge length prefix with no body.
+      out.bytes.clear();
+      AppendLengthPrefix(out.bytes, 0x7FFFFFFFu);
+      out.counts = false;
+      out.stalls = true;
+      break;
+    case VideoFault::kHalfFrameStall:
+      out.bytes.resize(out.bytes.size() / 2);
+      out.counts = false;
+      out.stalls = true;
+      break;
+    case VideoFault::kClose:
+      // The video loop closes the connection itself; there is nothing to write.
+      out.bytes.clear();
+      out.counts = false;
+      break;
+    case VideoFault::kGarbage:
+      // A whole frame of three bytes that do not parse. The stream goes on after it.
+      out.bytes = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+      out.counts = false;
+      break;
+  }
+  return out;
+}
+
 bool IsLoopbackSender(const sockaddr_in& sender) {
   const std::uint32_t address = ntohl(sender.sin_addr.s_addr);
   // Accepts the unspecified address 0 and any 127.x.x.x source.
@@ -177,6 +300,7 @@
 
 void CameraSimulator::PauseVideo(bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The frames that would have been due during the pause are not made up afterwards.
   video_paused_ = paused;
 }
 
@@ -192,6 +316,8 @@
 
 void CameraSimulator::SetFrameRate(double hz) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The video thread reads the rate on each pass and times its next frame by it, counted from the
+  // last one.
   frame_rate_hz_ = hz;
 }
 
@@ -429,7 +555,7 @@
   // between them, sends frames at the scheduled times.
   StreamClient client(video_listener_);
   bool stalled = false;  // after a fault that leaves the stream unreadable: nothing more is sent
-  auto next_due = Clock::now();
+  FramePacer pacer(Clock::now());
   const auto drop_client = [&] {
     client.Drop();
     stalled = false;
@@ -446,24 +572,18 @@
     // Frames are sent only to a connected client that has started video, while video is neither
     // paused nor frozen and no stalling fault is active.
     const bool sending = client.Present() && !paused && !stalled && streaming_requested_.load();
-    std::chrono::microseconds wait{0};
-    // When idle, the loop checks every 10 ms. When sending with a positive rate, it waits until
-    // the next due time, at most 50 ms. A rate of 0 or less gives no wait, so frames go out as
-    // fast as writes allow.
-    if (!sending) {
-      wait = std::chrono::milliseconds(10);
-    } else if (rate > 0.0) {
-      const auto now = Clock::now();
-      if (next_due > now) {
-        wait = std::min<std::chrono::microseconds>(
-            kPollStep, std::chrono::ceil<std::chrono::microseconds>(next_due - now));
-      }
-    }
+    const auto now = Clock::now();
+    pacer.SetRate(rate, now);
+    pacer.SetHeld(!sending, now);
+    // When sending, the loop waits for the next due time. A rate of 0 or less gives no wait, so
+    // frames go out as fast as writes allow.
+    const std::chrono::microseconds wait =
+        sending ? pacer.WaitFrom(now) : std::chrono::microseconds(kIdleStep);
     const StreamClient::Event event = client.Wait(wait);
     if (event == StreamClient::Event::kConnected) {
       stalled = false;
       // A new client gets its first frame without delay.
-      next_due = Clock::now();
+      pacer.Restart(Clock::now());
       video_client_up_.store(true);
       video_connections_.fetch_add(1);
       continue;
@@ -473,7 +593,7 @@
       continue;
     }
     if (!sending) continue;
-    if (rate > 0.0 && Clock::now() < next_due) continue;
+    if (!pacer.IsDue(Clock::now())) continue;
 
     std::optional<VideoFault> fault;
     {
@@ -484,56 +604,27 @@
         video_faults_.pop_front();
       }
     }
-    std::vector<std::uint8_t> bytes;
-    bool counts = true;
     if (fault == VideoFault::kClose) {
       drop_client();
       continue;
-    } else if (fault == VideoFault::kOversizedLength) {
-      // Sends only a huge length prefix with no body. After that the stream is unreadable, so
-      // nothing more is sent until the client reconnects.
-      AppendLengthPrefix(bytes, 0x7FFFFFFFu);
-      stalled = true;
-      counts = false;
-    } else if (fault == VideoFault::kHalfFrameStall) {
-      bytes = BuildFrame(std::nullopt);
-      // Sends half of a real frame and then stalls the stream in the same way.
-      bytes.resize(bytes.size() / 2);
-      stalled = true;
-      counts = false;
-    } else if (fault == VideoFault::kGarbage) {
-      // Sends these fixed bytes instead of a frame. They are not counted, and the stream goes on.
-      bytes = {3, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-      counts = false;
-    } else if (fault == VideoFault::kZeroLength) {
-      // An empty frame comes first, followed by a normal frame, which is counted.
-      AppendLengthPrefix(bytes, 0);
-      const auto frame = BuildFrame(std::nullopt);
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-    } else {
-      // No fault, or the faults that only change the frame's contents, go through BuildFrame.
-      bytes = BuildFrame(fault);
-    }
+    }
+    const StreamWrite outgoing = ApplyFault(fault, BuildFrame(fault));
+    // A stalled stream stays silent until the client reconnects.
+    stalled = outgoing.stalls;
     // Counted before the write: the device may decode and deliver the frame before this thread
     // runs again, and a test comparing counts must never see more frames than were sent.
-    if (counts) frames_sent_.fetch_add(1);
-    if (!WriteAll(client.Fd(), bytes.data(), bytes.size(), running_)) {
+    if (outgoing.counts) frames_sent_.fetch_add(1);
+    if (!WriteAll(client.Fd(), outgoing.bytes.data(), outgoing.bytes.size(), running_)) {
       // The count taken before the write is undone, because the frame never reached the client.
-      if (counts) frames_sent_.fetch_sub(1);
+      if (outgoing.counts) frames_sent_.fetch_sub(1);
       drop_client();
       continue;
     }
-    if (counts) {
+    if (outgoing.counts) {
       std::lock_guard<std::mutex> lock(mutex_);
       last_frame_written_ = Clock::now();
     }
-    if (rate > 0.0) {
-      // At 25 Hz each send moves the due time on by 40 ms. When sending falls more than 100 ms
-      // behind, the schedule restarts from now instead of sending a burst of catch-up frames.
-      next_due +=
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      if (Clock::now() - next_due > std::chrono::milliseconds(100)) next_due = Clock::now();
-    }
+    pacer.FrameWritten(Clock::now());
   }
   // On shutdown the client is dropped and the connected flag cleared.
   drop_client();
